The sensor checks look at the simulated board only at time 0. Nothing shows that `velmctl sensors` follows the board once its clock moves, so stale or mismatched readings could pass. Please cover the labelled sensors that these tests already name, in both text and JSON output, against the board's own registers as board time passes. Include a fan whose duty has changed and readings that have been forced. Also check that a mapped real board shows a register's new value, and that boards loaded from a draft or a dump keep their contents as time goes on.

The comment above the first sensor test says it outright: it looks at the sensors of the default board at time 0. The JSON test next to it ends by comparing Vcore with 1.2 volts, which is also the starting value. The simulator, however, is built to move. Its load heats the sensors, its fans follow their duty and its voltages wander, all on a clock that a test can step with `VelmSim_AdvanceClock`. None of the checks around the places I am changing takes that step.

This leaves a real gap. Suppose `sensors` kept the first values it read and printed them on each later run. At time 0 the CPU fan reads 2000, so a stale 2000 is indistinguishable from a fresh one. The same holds for a text line and a JSON entry that drift apart after the start, because fixed literals at one moment cannot notice that.

The obvious extension is to advance the clock and write down whatever the board reads then. I do not want that. The values after a minute depend on the seed and on details of the load model, so such literals would pin the simulator rather than velmctl, and any tuning of the model would break them. What velmctl owes its user is that the output equals the registers, so the registers should supply the expected value.

`VelmSim_Peek` gives me exactly that, since it reads the register model without going through WMI. I describe each sensor in a small table, `kBoardSensors`: its label, its JSON unit, its space and index in bank 0, how many bytes it takes, the step per count and the value at time 0. `OnBoard` turns the registers into a value from that row. The facts come from the board map documented in `velmsim.h`, so the table is a second statement of the map and not a copy of velmctl's own arithmetic.

The table holds seven sensors, while the JSON list holds nine. The other two should be the system and chipset temperatures, but I do not know the labels the profile gives them, and guessing one would make a check that fails for the wrong reason. The size check still asks for nine entries at each moment, so a sensor that disappears while the board moves does not go unnoticed.

For the text output I build the whole line, including the column where the values start. The longest label in the table, `CPU (Super I/O)`, has 15 characters; with the colon and two spaces the value begins at column 18. I search for the line with a newline on both sides, so a value that is only part of a longer number does not match. Temperatures get one decimal, voltages three, and fan speeds none.

For JSON I look an entry up by its label and compare value and unit. A tolerance of 1e-6 is right here, because the test multiplies a count by 0.008 or 0.016 and may carry a rounding error that velmctl's number does not have. One step of a voltage is thousands of times larger than that, so the tolerance hides no wrong reading.

The comparison needs a frozen clock. It runs velmctl twice and then peeks at the registers, and a tick between those reads would produce a mismatch that is nobody's fault. Each new sensor test therefore freezes the clock and then resets, as the tests around it do. The steps are 100, 900, 9000, 50000 and 240000 ms, which covers a single tick as well as five minutes in total.

A test that follows the registers could still be empty if the registers never changed. I therefore keep the text printed at the start and require that at least one later step prints something different. I ask for one difference over the whole run and not one at each step, because a single tick of 100 ms may well leave every rounded reading as it was.

The duty case gives a direction as well as agreement. Writing 100 to EC register 0x60 and 0 to 0x61 sends the CPU fan towards 4600 rpm and the case fan towards 700. The documented lags are 1.5 s and 3 s, so 30000 ms is at least ten lags for either fan. Because the tachometer jitters, I ask for more than 4000 and less than 1000. A stale reading of 2000 or 1340 fails both bounds.

Forced readings are the opposite case, since a written register must hold while the rest of the board lives on. With 77 in the CPU package register, 0x12 and 0x34 in the CPU fan's two bytes and 0x80 at Vcore, the lines must read +77.0, 4660 RPM and +1.024 V, after one second and again after a further minute. Here literals are appropriate, because the test itself chose the values.

The real-board map needs a slightly different check. Its registers hold what was poked, so a minute of board time must leave the output identical to the first run. After that I change only the low byte of the water temperature, to 0x36. The word becomes 0x0136, which is 310, and with the scale of 0.1 the next run must print +31.0 while the pump stays at 4660 RPM. Without this step, nothing there tells a fresh read from a remembered one.

A draft has no fans, temperatures or voltages, so a board loaded from it should stand still. At present the check peeks at one poked register, 0xAB, immediately after loading. If the draft somehow kept the living parts, that check would still pass. Advancing by 60000 ms and comparing the table's registers with their time 0 values catches it, because the draft was taken at time 0 under a frozen clock. The dumped profile gets the same minute, after which 0x5A and 0x77 must still be there.

All existing checks stay as they are, and the new ones come in addition to them. The only new include is `<cstdio>`, for `std::snprintf`. I also extend the comment at the head of the tests, since the sensors are now checked as the board's clock moves as well. What remains to be confirmed by running is mainly the margin on the two fan bounds, which I take to be wide enough for the jitter.

@@ -1,6 +1,7 @@
 // velmctl's board profiles: sensors as lm-sensors shows them, a profile as a
 // map of a board velmctl takes for real, monitor's labels, and a profile
-// drafted from the board and checked.
+// drafted from the board and checked. The sensors are also held against the
+// board's own registers while its clock moves.
 #include "velmctl/run_velmctl.h"
 #include "velmsim.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,87 @@
 namespace {
 
 using nlohmann::json;
+
+// A sensor of the default board and the registers behind it, as the board map in velmsim.h has
+// them.
+struct BoardSensor {
+    const char* label;
+    const char* unit;  // as the JSON output names it
+    VelmSimSpace space;
+    uint32_t index;  // in bank 0
+    uint32_t bytes;  // 1, or 2 with the high byte first
+    double step;     // what one count of the register is worth
+    double start;    // the value at time 0
+};
+
+constexpr BoardSensor kBoardSensors[] = {
+    {"CPU package", "celsius", VELMSIM_EC, 0x50, 1, 1.0, 48.0},
+    {"CPU (Super I/O)", "celsius", VELMSIM_HWM, 0x21, 1, 1.0, 45.0},
+    {"VRM", "celsius", VELMSIM_EC, 0x53, 1, 1.0, 44.0},
+    {"CPU fan", "rpm", VELMSIM_EC, 0x62, 2, 1.0, 2000.0},
+    {"case fan", "rpm", VELMSIM_EC, 0x64, 2, 1.0, 1340.0},
+    {"Vcore", "volts", VELMSIM_HWM, 0x40, 1, 0.008, 1.2},
+    {"+3.3 V", "volts", VELMSIM_HWM, 0x42, 1, 0.016, 3.328},
+};
+
+// Far below one step of any sensor, far above the rounding of a double.
+constexpr double kTolerance = 1e-6;
+
+// The sensor's value by its registers as they stand, read past velmctl and WMI.
+double OnBoard(const BoardSensor& sensor)
+{
+    uint64_t count = 0;
+    for (uint32_t i = 0; i < sensor.bytes; ++i)
+        count = (count << 8) | VelmSim_Peek(sensor.space, 0, sensor.index + i);
+    return static_cast<double>(count) * sensor.step;
+}
+
+// The sensor's whole line in the text output. The values start two columns after the longest label
+// and its colon, "CPU (Super I/O):".
+std::string TextLine(const BoardSensor& sensor, double value)
+{
+    const std::string unit = sensor.unit;
+    char shown[64];
+    if (unit == "celsius")
+        std::snprintf(shown, sizeof shown, "+%.1f?C", value);
+    else if (unit == "rpm")
+        std::snprintf(shown, sizeof shown, "%.0f RPM", value);
+    else
+        std::snprintf(shown, sizeof shown, "+%.3f V", value);
+    std::string line = std::string(sensor.label) + ":";
+    line.resize(18, ' ');
+    return line + shown;
+}
+
+// The entry with that label in the JSON output's list; null when there is none.
+json SensorNamed(const json& list, const std::string& label)
+{
+    for (const json& sensor : list)
+        if (sensor["label"].get<std::string>() == label)
+            return sensor;
+    return json();
+}
+
+// Holds both outputs of velmctl sensors against the registers. The clock has to be frozen, or the
+// board could move between the two runs and the peeks.
+void ExpectSensorsMatchTheBoard()
+{
+    const VelmctlRun text = Velmctl({L"--simulate", L"sensors"});
+    const VelmctlRun printed = Velmctl({L"--simulate", L"--json", L"sensors"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const json sensors = json::parse(printed.out);
+    ASSERT_EQ(sensors["sensors"].size(), 9u);
+    for (const BoardSensor& expected : kBoardSensors) {
+        const double value = OnBoard(expected);
+        const std::string line = TextLine(expected, value);
+        EXPECT_TRUE(Contains(text.out, "\n" + line + "\n")) << line << "\n" << text.out;
+        const json found = SensorNamed(sensors["sensors"], expected.label);
+        ASSERT_TRUE(found.is_object()) << expected.label << "\n" << printed.out;
+        EXPECT_NEAR(found["value"].get<double>(), value, kTolerance) << expected.label;
+        EXPECT_EQ(found["unit"].get<std::string>(), expected.unit) << expected.label;
+    }
+}
 
 // The sensors of the default board at time 0; ? stands for the degree sign.
 TEST(VelmctlSensors, NamesEveryLabelledSensorWithItsValueInItsUnit)
@@ -72,6 +155,64 @@
     EXPECT_EQ(sensors["sensors"][7]["unit"], "volts");
 }
 
+// The expected values come from the registers, not from literals, so the test does not depend on
+// how the simulated load happens to run.
+TEST(VelmctlSensors, TheReadingsFollowTheBoardAsItsClockMoves)
+{
+    VelmSim_FreezeClock(TRUE);
+    VelmSim_Reset();
+    for (const BoardSensor& sensor : kBoardSensors)
+        EXPECT_NEAR(OnBoard(sensor), sensor.start, kTolerance) << sensor.label;
+    ExpectSensorsMatchTheBoard();
+    const std::string start = Velmctl({L"--simulate", L"sensors"}).out;
+    // From a single tick of the board up to five minutes in all.
+    bool moved = false;
+    for (const uint32_t step : {100u, 900u, 9000u, 50000u, 240000u}) {
+        VelmSim_AdvanceClock(step);
+        SCOPED_TRACE(testing::Message() << "board time " << VelmSim_ClockMs() << " ms");
+        ExpectSensorsMatchTheBoard();
+        moved = moved || Velmctl({L"--simulate", L"sensors"}).out != start;
+    }
+    EXPECT_TRUE(moved) << "the board never left its starting readings:\n" << start;
+}
+
+TEST(VelmctlSensors, AFansReadingFollowsItsDuty)
+{
+    VelmSim_FreezeClock(TRUE);
+    VelmSim_Reset();
+    // Full duty for the CPU fan and none for the case fan lead to 4600 and 700 RPM. 30 s are at
+    // least ten times either fan's lag; the bounds leave room for the jitter.
+    VelmSim_Poke(VELMSIM_EC, 0, 0x60, 100);
+    VelmSim_Poke(VELMSIM_EC, 0, 0x61, 0);
+    VelmSim_AdvanceClock(30000);
+    ExpectSensorsMatchTheBoard();
+    const VelmctlRun run = Velmctl({L"--simulate", L"--json", L"sensors"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json sensors = json::parse(run.out);
+    EXPECT_GT(SensorNamed(sensors["sensors"], "CPU fan")["value"].get<double>(), 4000.0);
+    EXPECT_LT(SensorNamed(sensors["sensors"], "case fan")["value"].get<double>(), 1000.0);
+}
+
+// A living register that is written keeps its value until the next reset, whatever the clock does.
+TEST(VelmctlSensors, AForcedReadingHoldsWhileTheBoardMoves)
+{
+    VelmSim_FreezeClock(TRUE);
+    VelmSim_Reset();
+    VelmSim_Poke(VELMSIM_EC, 0, 0x50, 77);
+    VelmSim_Poke(VELMSIM_EC, 0, 0x62, 0x12);
+    VelmSim_Poke(VELMSIM_EC, 0, 0x63, 0x34);
+    VelmSim_Poke(VELMSIM_HWM, 0, 0x40, 0x80);  // 128 steps of 8 mV
+    for (const uint32_t step : {1000u, 60000u}) {
+        VelmSim_AdvanceClock(step);
+        const VelmctlRun run = Velmctl({L"--simulate", L"sensors"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const char* line : {"\nCPU package:      +77.0?C\n", "\nCPU fan:          4660 RPM\n",
+                                 "\nVcore:            +1.024 V\n"})
+            EXPECT_TRUE(Contains(run.out, line)) << line << "\n" << run.out;
+        ExpectSensorsMatchTheBoard();
+    }
+}
+
 // Without --simulate velmctl takes the board for real: the profile names
 // its registers and simulates nothing.
 TEST(VelmctlSensors, AProfileIsAMapOfARealBoard)
@@ -99,6 +240,16 @@
     // length. Maker and product come from the profile's identification.
     EXPECT_EQ(run.out, "mine\nAdapter: VELMHW (WMI), Maker Board\nwater:  +30.0?C\npump:   4660 RPM\n");
     EXPECT_EQ(VelmSim_Peek(VELMSIM_EC, 0, 0x90), 0x34u) << "nothing is simulated";
+
+    // Time alone changes neither reading, but a register's new contents show on the next run:
+    // 0x0136 is 310, which is 31.0 degrees.
+    VelmSim_AdvanceClock(60000);
+    const VelmctlRun later = Velmctl({L"--profile", map.wstring(), L"sensors"});
+    EXPECT_EQ(later.out, run.out) << later.err;
+    VelmSim_Poke(VELMSIM_EC, 0, 0x95, 0x36);
+    const VelmctlRun warmer = Velmctl({L"--profile", map.wstring(), L"sensors"});
+    EXPECT_EQ(warmer.out, "mine\nAdapter: VELMHW (WMI), Maker Board\nwater:  +31.0?C\npump:   4660 RPM\n")
+        << warmer.err;
 
     // With neither --simulate nor --profile there is nothing to say which registers are sensors,
     // so the command is refused.
@@ -212,6 +363,11 @@
     VelmSim_Reset();
     ASSERT_TRUE(VelmSim_LoadBoard(path.wstring().c_str()));
     EXPECT_EQ(VelmSim_Peek(VELMSIM_HWM, 3, 0x10), 0xABu) << "the draft's fixed contents";
+    // The draft was made at time 0 and has no living parts, so the registers that move on the
+    // default board still hold their starting values a minute later.
+    VelmSim_AdvanceClock(60000);
+    for (const BoardSensor& sensor : kBoardSensors)
+        EXPECT_NEAR(OnBoard(sensor), sensor.start, kTolerance) << sensor.label;
     VelmSim_Reset();
 
     const std::filesystem::path bad = WriteFile("bad.json", "{\"velmsim-board\": 1, \"name\": \"x\", \"fans\": {}}");
@@ -246,6 +402,10 @@
     ASSERT_TRUE(VelmSim_LoadBoard(path.wstring().c_str()));
     EXPECT_EQ(VelmSim_Peek(VELMSIM_HWM, 2, 0x33), 0x5Au);
     EXPECT_EQ(VelmSim_Peek(VELMSIM_PCI, 0x00F8, 0x40), 0x77u);
+    // Fixed contents stay fixed as board time passes.
+    VelmSim_AdvanceClock(60000);
+    EXPECT_EQ(VelmSim_Peek(VELMSIM_HWM, 2, 0x33), 0x5Au) << "a minute later";
+    EXPECT_EQ(VelmSim_Peek(VELMSIM_PCI, 0x00F8, 0x40), 0x77u) << "a minute later";
     VelmSim_Reset();
 }
 
